A 3D collider build stores four vertices of its own for every wall. In a chunk with detailed collision shapes, that can exceed what a mesh accepts, so the mesh collider ends up empty and things pass through. If such a chunk's walls fit once repeated corner vertices are shared, it should get its full collider. Smoothed collider mesh normals are acceptable there. Chunks already within the limit should stay as they are.

In a 3D build, `emit` appends four vertices and two triangles per wall, and neighbouring walls repeat the vertices of the corner where they meet. `UpdateColliders` then clears the collider's mesh and passes both buffers to `SetVertices` and `SetTriangles`. `eng::Mesh` uses 16-bit indices and refuses more than `kMaxVertices`, which is 65000, leaving the mesh unchanged. As the mesh has just been cleared, it stays empty: the triangles are refused too, because their indices point at vertices that do not exist. The chunk then has a mesh collider without a single wall.

The limit is therefore 16250 walls. A 60 by 60 chunk has 3600 cells, so five exposed edges per cell are already too many. Take an eight-sided shape that lies inside its cell and fills such a chunk: it gives 28800 walls and 115200 vertices, and today the mesh refuses them. Each of its corners is stored twice at the front and twice at the back, so sharing them leaves 16 vertices per cell, or 57600 in total, which fits.

I want to merge vertices at the same position just before they are loaded, and only when the count is above `kMaxVertices`. Sharing them in every build would be simpler to describe, but the comment in `emit` says that separate vertices keep the recalculated normals flat per wall, and I do not want to change that for chunks that work today. Dropping the surplus walls would leave holes, and splitting the walls over several meshes would need more than the one `meshCollider` this code works with. Physics probably takes the facing of a wall from its triangles, so smoothed normals should be harmless in the oversized case.

I compare positions bit for bit, including z. The approximate `Vector3` equality is not an ordering, and it could also join corners that are merely close. The price is that two corners that differ by rounding stay separate, which costs a few vertices but does not move a wall. The first vertex at each position is kept, and each triangle index is mapped to the kept one, so the number, order and winding of the triangles do not change. The merge can be done in place, because the write position never gets ahead of the read position. If the walls are still too many after merging, the mesh refuses them as it does today.

A test should fill a 60 by 60 chunk with the eight-sided shape and expect 57600 vertices and 172800 indices in the collider's mesh. A second one should use a chunk with few walls and expect four vertices per wall, which pins down that small builds are not merged. The comment in `emit` also needs a qualification, because its statement about flat normals no longer holds for a merged mesh.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -268,6 +269,27 @@
 template <class K>
 void DestroyAll(TilemapChunk& chunk) {
     for (const eng::Ref<K>& collider : chunk.GetComponents<K>()) eng::Object::DestroyImmediate(collider);
+}
+
+// Merges the vertices that lie at exactly the same position and points the triangles at the ones kept, so
+// that walls meeting in a corner share it. The triangles keep their number, order and winding.
+void WeldWalls(std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+    // Keyed by the bits of x, y and z: the approximate equality of Vector3 is no ordering.
+    std::map<std::array<std::uint32_t, 3>, int> indexOf;
+    std::vector<int> remap;
+    remap.reserve(vertices.size());
+    std::size_t kept = 0;
+    // Compacts in place; `kept` never passes the vertex being read.
+    for (const Vector3 v : vertices) {
+        const std::array<std::uint32_t, 3> key{std::bit_cast<std::uint32_t>(v.x),
+                                               std::bit_cast<std::uint32_t>(v.y),
+                                               std::bit_cast<std::uint32_t>(v.z)};
+        const auto [entry, added] = indexOf.try_emplace(key, static_cast<int>(kept));
+        if (added) vertices[kept++] = v;
+        remap.push_back(entry->second);
+    }
+    vertices.resize(kept);
+    for (int& index : triangles) index = remap[static_cast<std::size_t>(index)];
 }
 
 // One shared bit is enough. A null mesh gives false, so callers can pass a reference without
@@ -432,8 +454,15 @@
         // Clearing first removes the old triangles, which could otherwise refer to vertices beyond
         // the end of a shorter new list.
         mesh->Clear();
-        mesh->SetVertices(*s_meshCollVertices.get());
-        mesh->SetTriangles(s_meshCollTriangles.get(), 0);
+        std::vector<Vector3>& vertices = *s_meshCollVertices.get();
+        std::vector<int>& triangles = s_meshCollTriangles.get();
+        // The mesh would refuse the whole list and stay empty; sharing corners costs only the flat
+        // normals.
+        if (vertices.size() > static_cast<std::size_t>(eng::Mesh::kMaxVertices)) {
+            WeldWalls(vertices, triangles);
+        }
+        mesh->SetVertices(vertices);
+        mesh->SetTriangles(triangles, 0);
         mesh->RecalculateNormals();
         // Assigned again so that the collider reads the new walls.
         collider.SetSharedMesh({});
@@ -508,7 +537,8 @@
         if (use3D) {
             // Taken before the four vertices are added, so it is the index of the first: the
             // second wall has base 4 and the triangles 4,5,6 and 6,7,4. Walls share no vertices,
-            // which keeps the recalculated normals flat per wall.
+            // which keeps the recalculated normals flat per wall; only a build too large for one
+            // mesh has its corners merged afterwards, by UpdateColliders.
             const int base = static_cast<int>(vertices->size());
             vertices->emplace_back(S.x, S.y, -halfDepth);
             vertices->emplace_back(S.x, S.y, halfDepth);
